Several rules of the program's logic are only partly pinned by these tests, so a wrong result could pass unnoticed. Reading stored BMP pixels has no test. Please cover that, which codes count as profile codes, every precision change within a family, ramp channels and order, picture differences in both directions, the full compare list, and display refusals that change one thing. Also cover key bindings, the family and precision keys, mode cycles, the poll after a stall, single arrow keys, and a failed picture's leftover value. Existing checks must stay, and program behaviour must not change.

The tests work mostly by example, and several examples are too kind to the code they check. I look at each one and ask which plausible mistake would still pass. Where a mistake survives, I add a case that separates right from wrong. The program itself stays as it is, so every new expectation has to follow from a documented rule or from a value that is already pinned.

The profile checks show the gap well. The precision line asks that 255 with kPrecisionFp32 gives 511, and only a few such pairs are tried one at a time. A table of twelve codes and three precisions has 36 combinations. The rows array already lists each family's three codes together in the order default, fp16, fp32, so the wanted answer is rows[i / 3 * 3 + precision].code. For code 31 with kPrecisionFp32, i is 4, the family starts at index 3, and index 5 holds 63. I prefer this to writing out 36 literals, because the literals would repeat the table and could drift from it.

IsProfileCode is documented as true for the twelve codes, and it has no check here. I sweep from -2 to 8192 and compare each answer with membership in rows. The upper bound is deliberate: 8191 is also one less than a power of two, so a function that tests only the bit pattern would wrongly accept it. The negative end covers -1, whose bits are all ones.

The last gamma check compares one entry of the two ramps at gamma 8. It says nothing about whether red, green and blue carry the same curve, or whether the entries between the ends behave. I check both properties at 0.5, 1.0 and 8.0 for both ramps. The order check allows equal neighbours, because truncation to a WORD can give two dark entries the same value. I do not add exact numbers for the frame-buffer ramp at these gammas, since I would have to infer its formula.

The picture comparison has a sign problem in its inputs. The case just before the format checks sets green bytes of d to 15 and expects 2.5, which fits a reference brighter by 10 at every pixel. A version that summed signed differences, reference minus picture, would pass it. My 2x2 case has two bytes brighter in e and two brighter in f, by 40 and 8 on each side. The signed sum is 0, while the absolute sum is 96 over 16 bytes, so the expected value is 6.0. I also swap the two pictures, which must give 6.0 again.

That same case gives both pictures a pitch of 12 for rows of 8 bytes and fills the padding with 0 in one picture and 255 in the other. If the padding were counted, the mean would be far above 6.0. All sums here divide by 16, so the expected double is exact and EXPECT_DOUBLE_EQ is comfortable.

The compare list is checked by its first and last numbers and the absence of 18 near the display checks, and that cannot reveal a number missing in the middle or two numbers in the wrong order. I build the numbers 2 to 26 without 18 and compare the whole vector. That also fixes the order, which matters because the pictures are documented as compared in that order.

The display checks have a subtler weakness. The accepted call uses D3DFMT_A8R8G8B8 as the back buffer format, whereas the refused calls after it use D3DFMT_X8R8G8B8. Each refusal therefore differs from the accepted call in two ways, and a function that disliked the second format would satisfy them all. I add refusals that keep A8R8G8B8 and change one condition each. The size changes are split as well: 1280x768 has only a wrong width, and 1024x1024 has only a wrong height. The older calls stay, because they still cover the other back buffer format. I do not claim that X8R8G8B8 is accepted as a back buffer, since no existing check establishes it.

StoredBmpPixels needs a real file, so the test writes one in testing::TempDir(). I assemble the 14-byte file header and the 40-byte information header byte by byte, which avoids struct padding and needs no file header type from the platform headers. A picture of two pixels by three rows is enough, because an odd number of rows with distinct contents shows any row mistake. The file holds the bottom row first, with bytes 0, 10, 20 up to 230. The function promises rows from the top, so the first returned byte must be 160 and the last row must start with 0. Values above 127 also expose a sign-extended byte.

The same function returns false for any other kind of file. I use a 24-bit file whose padded rows happen to need the same 24 bytes, so only the declared depth differs. A short text file and a missing file complete the refusals. I leave out top-down and truncated files, because the header comment does not say clearly enough what they should give. The file is removed before the missing-file check, so the test leaves nothing behind when it passes.

For the keys, the binding table is documented with 25 rows, and the enum has 23 actions. The two test actions have a second key on the main row, which accounts exactly for the difference. Counting the rows for each action therefore catches an action that lost its key, and comparing every pair of rows catches a key used twice. I do not assert scan codes for actions whose codes I would have to guess. The four family actions and the three precision actions are instead run through ApplyKeyAction, and each must pass on its own index.

The mode cycles are better tested as a walk than as single steps. Starting at 0, HDR must visit 1, 2, 3 and return to 0, while NPR and shadow visit 1, 2 and return to 0. A cycle that skipped a middle step could otherwise go unseen. Pressing the gamma mode key or the light key twice must restore the starting state, which also covers the direction back from the frame-buffer ramp.

The stall check calls PaceInput at 10.541 with a start of 10.041 and looks only at delta, which is capped at four intervals. If start moved by that cap instead of to the fresh time, it would be about 10.174, and the next poll would fire at once to catch up. I require start to be 10.541 and a poll at 10.55 to be refused, because 0.009 is below the interval of one thirtieth. The arrow checks press keys on both axes together, so I add each key alone and no key at all. Then a mix-up between side and forward becomes visible, since the other axis must be 0.

Finally, the summary case at the end gives the failed picture a value of 0.0, which can never be the largest. A summary that forgot to look at the status when choosing the worst would still be right whenever a valid picture is above 0. I place a failed shader 8 with 9.5 between shader 9 at 0.75 and shader 7 at 0.25. The worst line must name shader 9 with 0.75000000, and a careless version would name shader 8. The worst entry also comes first here, so taking the last compared value fails too. The includes grow by algorithm, cstdio and fstream, which the new checks use.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -45,6 +48,19 @@
         EXPECT_STREQ(ProfileDisplayName(bad), "unknown shader profile");
         EXPECT_EQ(ProfileWarning(bad), nullptr);
     }
+    // The table's codes and no others are profile codes; 8191 has the same bit pattern but lies past
+    // the last one.
+    for (LONG code = -2; code <= 8192; ++code) {
+        const bool listed =
+            std::any_of(std::begin(rows), std::end(rows), [&](const Row& r) { return r.code == code; });
+        EXPECT_EQ(IsProfileCode(code), listed) << code;
+    }
+    // The rows hold each family's codes together, in the order default, fp16, fp32, and every
+    // precision can be reached from each of the three.
+    for (int i = 0; i < 12; ++i)
+        for (int precision : {kPrecisionDefault, kPrecisionFp16, kPrecisionFp32})
+            EXPECT_EQ(ProfilePrecisionCode(rows[i].code, precision), rows[i / 3 * 3 + precision].code)
+                << rows[i].code << " with precision " << precision;
     // Precision keys keep the family; family keys reset precision.
     EXPECT_EQ(ProfilePrecisionCode(255, kPrecisionFp32), 511);
     // Default precision leads back to the family's plain code: 2047 (3_0 fp16) gives 1023, and 63
@@ -95,6 +111,17 @@
     // fbw ramp.
     BuildGammaRampPair(8.0f, &dac, &fbw);
     EXPECT_GT(dac.red[1], fbw.red[1]);
+    // Each ramp carries one curve in all three channels, and no entry falls below the one before.
+    for (float gamma : {0.5f, 1.0f, 8.0f}) {
+        SCOPED_TRACE(gamma);
+        BuildGammaRampPair(gamma, &dac, &fbw);
+        for (const D3DGAMMARAMP* ramp : {&dac, &fbw})
+            for (int i = 1; i < 256; ++i) {
+                EXPECT_EQ(ramp->green[i], ramp->red[i]) << i;
+                EXPECT_EQ(ramp->blue[i], ramp->red[i]) << i;
+                EXPECT_GE(ramp->red[i], ramp->red[i - 1]) << i;
+            }
+    }
 }
 
 TEST(PictureQuality, DifferencesAndLines) {
@@ -120,6 +147,21 @@
             d[y * (w * 4 + 16) + x * 4 + 1] = 15;
     EXPECT_DOUBLE_EQ(PictureDifference(c.data(), w * 4, d.data(), w * 4 + 16, w, h), 2.5);
 
+    // A 2x2 picture with differences of both signs: a signed sum would be 0, the absolute one is
+    // 40 + 40 + 8 + 8 = 96 over 16 bytes. The padding differs by 255 and must not count.
+    const INT pitch = 2 * 4 + 4;
+    std::vector<BYTE> e(pitch * 2, 100), f(pitch * 2, 100);
+    e[0] = 140;
+    f[5] = 140;
+    e[pitch + 2] = 108;
+    f[pitch + 7] = 108;
+    for (INT i = 8; i < pitch; ++i) {
+        e[i] = e[pitch + i] = 0;
+        f[i] = f[pitch + i] = 255;
+    }
+    EXPECT_DOUBLE_EQ(PictureDifference(e.data(), pitch, f.data(), pitch, 2, 2), 6.0);
+    EXPECT_DOUBLE_EQ(PictureDifference(f.data(), pitch, e.data(), pitch, 2, 2), 6.0);
+
     // The shader number is right-aligned in a four-character field, and the value has eight
     // decimals.
     EXPECT_EQ(FormatMseEntry(5, S_OK, 0.0), "shader    5   mse: 0.00000000\n");
@@ -133,10 +175,33 @@
     EXPECT_EQ(std::count(list.begin(), list.end(), 18), 0);
     EXPECT_EQ(list.front(), 2);
     EXPECT_EQ(list.back(), 26);
+    std::vector<int> wanted;
+    for (int n = 2; n <= 26; ++n)
+        if (n != 18) wanted.push_back(n);
+    EXPECT_EQ(list, wanted);
 
     // Accepted at 1024x768 with an X8R8G8B8 first format, no multisampling and the last flag true.
-    // Each refused call below changes one of these: multisampling, 1280x1024, R5G6B5, or the flag.
+    // Each refused call below changes one of these: multisampling, the size, R5G6B5, or the flag.
     EXPECT_TRUE(MseDisplayOk(D3DFMT_X8R8G8B8, D3DFMT_A8R8G8B8, 1024, 768, D3DMULTISAMPLE_NONE, 0, true));
+    // With the accepted back buffer format, so that nothing else can be the reason for the refusal;
+    // a wrong width or a wrong height is enough by itself.
+    struct Display {
+        D3DFORMAT format;
+        UINT width, height;
+        D3DMULTISAMPLE_TYPE multiSample;
+        bool gammaFbw;
+    } refused[] = {
+        {D3DFMT_X8R8G8B8, 1024, 768, D3DMULTISAMPLE_4_SAMPLES, true},
+        {D3DFMT_X8R8G8B8, 1280, 768, D3DMULTISAMPLE_NONE, true},
+        {D3DFMT_X8R8G8B8, 1024, 1024, D3DMULTISAMPLE_NONE, true},
+        {D3DFMT_R5G6B5, 1024, 768, D3DMULTISAMPLE_NONE, true},
+        {D3DFMT_X8R8G8B8, 1024, 768, D3DMULTISAMPLE_NONE, false},
+    };
+    for (const Display& r : refused)
+        EXPECT_FALSE(
+            MseDisplayOk(r.format, D3DFMT_A8R8G8B8, r.width, r.height, r.multiSample, 0, r.gammaFbw))
+            << "row " << &r - refused;
+    // The refusals hold with an X8R8G8B8 back buffer too.
     EXPECT_FALSE(
         MseDisplayOk(D3DFMT_X8R8G8B8, D3DFMT_X8R8G8B8, 1024, 768, D3DMULTISAMPLE_4_SAMPLES, 0, true));
     EXPECT_FALSE(MseDisplayOk(D3DFMT_X8R8G8B8, D3DFMT_X8R8G8B8, 1280, 1024, D3DMULTISAMPLE_NONE, 0, true));
@@ -151,7 +216,56 @@
         if (k.action == a) return &k;
     return nullptr;
 }
+
+// Appends the low count bytes of value, lowest first, as BMP headers store numbers.
+void PutLe(std::string* out, DWORD value, int count) {
+    for (int i = 0; i < count; ++i)
+        out->push_back(static_cast<char>((value >> (8 * i)) & 0xff));
+}
+
+// Writes an uncompressed BMP file: a 14-byte file header, a 40-byte info header and the rows.
+void WriteBmp(const std::string& file, UINT width, UINT height, WORD bits, const std::string& rows) {
+    std::string out = "BM";
+    PutLe(&out, static_cast<DWORD>(54 + rows.size()), 4);
+    PutLe(&out, 0, 4);
+    PutLe(&out, 54, 4); // offset of the pixels
+    PutLe(&out, 40, 4);
+    PutLe(&out, width, 4);
+    PutLe(&out, height, 4);
+    PutLe(&out, 1, 2);
+    PutLe(&out, bits, 2);
+    PutLe(&out, BI_RGB, 4);
+    PutLe(&out, static_cast<DWORD>(rows.size()), 4);
+    out.append(16, '\0'); // resolution and palette counts
+    std::ofstream(file, std::ios::binary) << out << rows;
+}
 } // namespace
+
+TEST(PictureQuality, StoredBmpPixelsFromTheTop) {
+    const std::string file = testing::TempDir() + "logic_test_picture.bmp";
+    // Two pixels by three rows, bottom row first in the file; the bytes are 0, 10, ... 230.
+    std::string rows;
+    for (int i = 0; i < 24; ++i)
+        rows.push_back(static_cast<char>(i * 10));
+    WriteBmp(file, 2, 3, 32, rows);
+    UINT width = 0, height = 0;
+    std::vector<BYTE> pixels;
+    ASSERT_TRUE(StoredBmpPixels(file, &width, &height, &pixels));
+    EXPECT_EQ(width, 2u);
+    EXPECT_EQ(height, 3u);
+    ASSERT_EQ(pixels.size(), 24u);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 8; ++x)
+            EXPECT_EQ(pixels[y * 8 + x], (2 - y) * 80 + x * 10) << y << ' ' << x;
+    // A 24-bit row of two pixels is padded to 8 bytes, so the same rows fit and only the depth is
+    // wrong.
+    WriteBmp(file, 2, 3, 24, rows);
+    EXPECT_FALSE(StoredBmpPixels(file, &width, &height, &pixels));
+    std::ofstream(file, std::ios::binary) << "not a picture\n";
+    EXPECT_FALSE(StoredBmpPixels(file, &width, &height, &pixels));
+    std::remove(file.c_str());
+    EXPECT_FALSE(StoredBmpPixels(file, &width, &height, &pixels));
+}
 
 TEST(Controls, KeyTable) {
     // One key action: its bound key, whether it repeats while held, the state before and after,
@@ -268,6 +382,66 @@
     EXPECT_EQ(ApplyKeyAction(KeyAction::BenchmarkRun, s, true, &arg), KeyFollowUp::None);
 }
 
+// The two test actions have a second key on the main row; every other action has one key.
+TEST(Controls, EveryActionIsBoundAndNoKeyTwice) {
+    for (int a = 0; a <= static_cast<int>(KeyAction::ToggleLight); ++a) {
+        const KeyAction action = static_cast<KeyAction>(a);
+        const bool twoKeys = action == KeyAction::NextTest || action == KeyAction::PreviousTest;
+        int bound = 0;
+        for (const KeyBinding& b : kKeyBindings)
+            if (b.action == action) ++bound;
+        EXPECT_EQ(bound, twoKeys ? 2 : 1) << a;
+    }
+    for (int i = 0; i < kKeyBindingCount; ++i)
+        for (int j = i + 1; j < kKeyBindingCount; ++j)
+            EXPECT_NE(kKeyBindings[i].key, kKeyBindings[j].key) << i << " and " << j;
+}
+
+TEST(Controls, SelectionKeysAndWholeCycles) {
+    ControlState s;
+    s.testCount = 19;
+    struct Selection {
+        KeyAction action;
+        KeyFollowUp follow;
+        int arg;
+    } selections[] = {
+        {KeyAction::FamilyPs20, KeyFollowUp::SelectFamily, kFamilyPs20},
+        {KeyAction::FamilyPs2b, KeyFollowUp::SelectFamily, kFamilyPs2b},
+        {KeyAction::FamilyPs2a, KeyFollowUp::SelectFamily, kFamilyPs2a},
+        {KeyAction::FamilyPs30, KeyFollowUp::SelectFamily, kFamilyPs30},
+        {KeyAction::PrecisionDefault, KeyFollowUp::SelectPrecision, kPrecisionDefault},
+        {KeyAction::PrecisionFp16, KeyFollowUp::SelectPrecision, kPrecisionFp16},
+        {KeyAction::PrecisionFp32, KeyFollowUp::SelectPrecision, kPrecisionFp32},
+    };
+    int arg;
+    for (const Selection& r : selections) {
+        arg = -1;
+        EXPECT_EQ(ApplyKeyAction(r.action, s, false, &arg), r.follow);
+        EXPECT_EQ(arg, r.arg);
+    }
+    // Every step of each cycle, from off back to off.
+    for (int want : {1, 2, 3, 0}) {
+        ApplyKeyAction(KeyAction::CycleHdr, s, false, &arg);
+        EXPECT_EQ(s.hdrMode, want);
+    }
+    for (int want : {1, 2, 0}) {
+        ApplyKeyAction(KeyAction::CycleNpr, s, false, &arg);
+        EXPECT_EQ(s.nprMode, want);
+    }
+    for (int want : {1, 2, 0}) {
+        ApplyKeyAction(KeyAction::CycleShadow, s, false, &arg);
+        EXPECT_EQ(s.shadowMode, want);
+    }
+    // A second press of a toggle restores the starting state.
+    for (int i = 0; i < 2; ++i) {
+        ApplyKeyAction(KeyAction::ToggleGammaMode, s, false, &arg);
+        ApplyKeyAction(KeyAction::ToggleLight, s, false, &arg);
+    }
+    EXPECT_EQ(s.gammaDac, 1);
+    EXPECT_EQ(s.gammaFbw, 0);
+    EXPECT_TRUE(s.animateLight);
+}
+
 TEST(Controls, HoldingGammaForOneSecondAndPacing) {
     // One second of polls at 30 per second: about +3.0, never above 8.0.
     ControlState s;
@@ -295,6 +469,9 @@
     // A stall of half a second moves things as if 4/30 s had passed.
     EXPECT_TRUE(PaceInput(10.541f, 10.541f, interval, &start, &delta));
     EXPECT_FLOAT_EQ(delta, 4 * interval);
+    // The time lost in the stall is dropped: start is the fresh time, so no poll follows at once.
+    EXPECT_EQ(start, 10.541f);
+    EXPECT_FALSE(PaceInput(10.55f, 10.55f, interval, &start, &delta));
 
     float yaw, pitch, roll;
     MouseRates(-7, 5, 24, 3, 0.25f, &yaw, &pitch, &roll);
@@ -308,6 +485,21 @@
     ArrowMotion(true, false, true, false, &side, &fwd);
     EXPECT_EQ(side, 0.25f);
     EXPECT_EQ(fwd, 0.25f);
+    // One key moves along its own axis only, and no key moves nothing.
+    struct Arrows {
+        bool left, right, up, down;
+        float side, forward;
+    } presses[] = {
+        {true, false, false, false, 0.25f, 0.0f},  {false, true, false, false, -0.25f, 0.0f},
+        {false, false, true, false, 0.0f, 0.25f},  {false, false, false, true, 0.0f, -0.25f},
+        {false, false, false, false, 0.0f, 0.0f},
+    };
+    for (const Arrows& p : presses) {
+        side = fwd = 0.0f;
+        ArrowMotion(p.left, p.right, p.up, p.down, &side, &fwd);
+        EXPECT_EQ(side, p.side);
+        EXPECT_EQ(fwd, p.forward);
+    }
 }
 
 // What an unattended run prints: names padded to one column whatever their
@@ -363,4 +555,15 @@
     EXPECT_EQ(FormatMseSummary({{7, static_cast<HRESULT>(0x88760B59), 0.0}}),
               "shader  7  mse: not compared (a picture could not be read)\n"
               "worst:     no picture was compared\n");
-}
+    // A value left in a failed entry is neither printed nor taken for the worst, even when it is
+    // the largest; here the worst is the first entry.
+    const std::vector<MseValue> leftover = {
+        {9, 0, 0.75},
+        {8, static_cast<HRESULT>(0x88760B59), 9.5},
+        {7, 0, 0.25},
+    };
+    EXPECT_EQ(FormatMseSummary(leftover), "shader  9  mse:  0.75000000\n"
+                                          "shader  8  mse: not compared (a picture could not be read)\n"
+                                          "shader  7  mse:  0.25000000\n"
+                                          "worst:     shader 9, mse 0.75000000\n");
+}
